The HDLC tests never check the sizes that Hdlc_Worst_Case_Size and Hdlc_Packet_Size give, although packet storage is settled from them before a frame exists. A size that is too small would turn a valid block into a refused packet. Please check both sizes against real frames, from single bytes to blocks made only of flag or escape bytes, including the byte that stays free. Also cover building in storage of such a size, refusal when storage is only as long as the frame, building again after a refusal, and building from a separate head and data.

The framing tests are strong on content. A body goes through Hdlc_Encode or a packet builder, comes back through the unescaping, and is compared byte for byte. What they do not look at is the arithmetic that comes before any frame exists. Hdlc_Worst_Case_Size promises the most bytes a body can take on the wire, and Hdlc_Packet_Size turns that promise into storage. Neither result is compared with anything in the tests.

That matters because the two kinds of mistake show up differently. A wrong escape breaks a round trip at once. A bound that is a few bytes short works for ordinary data and fails only when a block happens to contain many 7E or 7D bytes. The builder then refuses a perfectly good block, and the operator sees a failed download that depends on the firmware content.

The all-flags test comes closest. It asserts that pkt.Data_Length is greater than 2 * block.size(), so a block of 1024 flag bytes must take more than 2048 bytes. That is a lower limit on the frame, and it proves that the escaping took place. It says nothing about whether the computed worst case is at least as large as the frame, which is the direction the storage depends on.

The simplest step is to state that relation wherever a frame is already at hand. In the encoder loop, each wire can be compared with the bound for c.body.size(). In the all-flags test, the stream body is five header bytes and the block, and the DMSS body is seven header bytes and the block, so the bounds to ask for are those of 5 + block.size() and 7 + block.size(). These are the builders' real packets, not only frames from the plain encoder.

Those places use only a few body lengths, so I also want a small set of bodies made for the purpose: one plain byte, one flag byte, all 256 byte values once, and three blocks of 1024 bytes filled with 41, 7E and 7D. The three blocks have the same length and therefore the same bound, while their frames differ by about a factor of two. A bound that fits only the plain block fails on the other two.

I considered writing the expected worst case as a formula in the test, such as twice the body plus a constant. I prefer not to. It would repeat the implementation's arithmetic, and a shared misunderstanding about the check or the flags would pass on both sides. Comparing with the length of the frame that Hdlc_Encode really produces tests the promise itself, and it still holds if someone later makes the bound slightly more generous.

Hdlc_Packet_Size needs its own boundary. Its contract is the nominal size, but never less than the worst case plus the byte that always stays free. A nominal size of 0 must therefore give more than the worst case. The more interesting input is a nominal size equal to the worst case: an implementation that forgets the free byte would return it unchanged, and the strict comparison catches that. In the other direction, a nominal size of 8192 is ample for these bodies and must come back as 8192.

Numbers alone do not show that the builder agrees with them, so the next check builds each body in storage of exactly the size Hdlc_Packet_Size gives for a nominal size of 0. The result must equal Hdlc_Encode of the same body, and Total_Size must equal the requested size. Using one packet for all the bodies also makes the storage change size between builds, which the contract of Hdlc_Build_Packet allows. Here a notice counts as a failure, as it does in the neighbouring builder tests.

The refusal side deserves a sharper input than the present one. Today a body of 100 flag bytes is offered 50 bytes of storage, which is too small even before escaping. The tight case is storage exactly as long as the frame. The body 06 makes the five-byte frame 7E 06 4E 95 7E, so five bytes of storage leave nothing free and the build must return false with Data_Length 0. I build the packet successfully first, so that a stale frame would be noticed.

I do not want to claim more than the contract at that boundary. Whether such a refusal also raises a notice is probably a matter of which path the builder takes, and the header does not promise either way for Hdlc_Build_Packet. That test therefore installs a handler that ignores the text and clears it at the end, as the shared handler requires. I also leave out storage one byte longer than a particular frame, and use the size Hdlc_Packet_Size gives as the accepted case, because that is the size callers are told to use.

The present refusal test stops once Data_Length is 0. It leaves open whether the packet can still be used afterwards. With the same 100 flag bytes and a nominal size of 50, Hdlc_Packet_Size must ignore the 50, because the body alone becomes 200 bytes on the wire. Building again in engine.txPkt must then succeed and give the encoder's frame. The existing two expectations stay as they are, and the new ones follow them.

There is also an overload of Hdlc_Build_Packet that takes a head and data separately, to avoid copying them together. Its risk sits at the seam: the check has to run on across both parts, and a special byte on either side must be escaped once. I take the eight-byte body 07 7E 7D 00 5E 7D 7E 41 and split it at every position from 0 to 8. Four of its bytes need escaping, so the body takes 12 bytes on the wire, and each split must give the same frame as the undivided body. The two end positions also cover an empty head and empty data.

The tests need little support code. A packet's content is compared in several of the new checks, so one helper that copies the held bytes into a Bytes value keeps them readable. The bodies come from a function, because the 256-value body has to be filled in a loop and three tests share the set. No further include is needed: a Bytes value converts to the span that the framing functions take.

The program itself does not change, and nothing that is checked today is dropped or loosened. The opening comment should mention the size checks, since it describes what the tests do and otherwise speaks only of round trips. I have not run any of this. The expectations rest on the contracts in hdlc.h and on the checks that already stand beside them, so a failure in the new tests would point to a disagreement between those contracts and the builder.

@@ -4,7 +4,8 @@
  * Hdlc_Encode or one of the engine's packet builders, then through Hdlc_Unescape and
  * Hdlc_Check_Body, and expect the same body back. The engine builds its packets in one storage,
  * txPkt, so each build replaces the one before. The notice handler is shared by the tests, so a
- * test that sets one clears it again at its end.
+ * test that sets one clears it again at its end. The sizes that Hdlc_Worst_Case_Size and
+ * Hdlc_Packet_Size give for a packet's storage are checked against frames built here.
  */
 #include "kestrow/engines/qualcomm/hdlc.h"
 
@@ -72,6 +73,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes wire = Hdlc_Encode(c.body, c.startFlag);
+        // The bound counts both flags, so it holds for the frames without a start flag as well.
+        EXPECT_LE(wire.size(), Hdlc_Worst_Case_Size(c.body.size()));
         if (!c.wire.empty()) {
             EXPECT_EQ(wire, c.wire);
         }
@@ -152,6 +155,8 @@
     // content, so the stream frame is unpacked first.
     const PKT_BUFF& pkt = engine.txPkt;
     EXPECT_GT(pkt.Data_Length, 2 * block.size());
+    // The upper limit: what the body of five header bytes and the block may take at most.
+    EXPECT_LE(pkt.Data_Length, Hdlc_Worst_Case_Size(5 + block.size()));
     PktBuffHolder out;
     // One byte more than the frame, for the byte of the storage that always stays free.
     PKT_BUFF_CALLOC(out.get(), pkt.Data_Length + 1);
@@ -168,6 +173,7 @@
 
     // The same for a DMSS write, whose fields are big-endian.
     ASSERT_TRUE(engine.Build_Dmss_Write_Pkt(0x00800000, block.data(), static_cast<std::uint16_t>(block.size())));
+    EXPECT_LE(engine.txPkt.Data_Length, Hdlc_Worst_Case_Size(7 + block.size()));
     PktBuffHolder dmss;
     PKT_BUFF_CALLOC(dmss.get(), engine.txPkt.Data_Length + 1);
     ASSERT_TRUE(Hdlc_Unescape(dmss.get(), engine.txPkt.ucp_Buff, engine.txPkt.Data_Length));
@@ -176,6 +182,96 @@
     // 1024 with its high byte first.
     EXPECT_EQ(Bytes(dmss->ucp_Buff, dmss->ucp_Buff + 7), (Bytes{0x0F, 0x00, 0x80, 0x00, 0x00, 0x04, 0x00}));
     EXPECT_EQ(Bytes(dmss->ucp_Buff + 7, dmss->ucp_Buff + n), block);
+    SetNoticeHandler({});
+}
+
+// The bytes a packet holds now, without the free rest of its storage.
+Bytes Held(const PKT_BUFF& packet)
+{
+    return Bytes(packet.ucp_Buff, packet.ucp_Buff + packet.Data_Length);
+}
+
+struct SizedBody {
+    const char* name;
+    Bytes body;
+};
+
+// Bodies for the storage tests. The three blocks have one length and so one worst case, but only the
+// flag and the escape block come near it.
+std::vector<SizedBody> Sized_Bodies()
+{
+    Bytes everyValue(256);
+    for (std::size_t i = 0; i < everyValue.size(); ++i)
+        everyValue[i] = std::uint8_t(i);
+    return {
+        {"one plain byte", {0x06}},
+        {"one flag byte", {0x7E}},
+        {"every byte value once", everyValue},
+        {"plain block", Bytes(1024, 0x41)},
+        {"flag block", Bytes(1024, 0x7E)},
+        {"escape block", Bytes(1024, 0x7D)},
+    };
+}
+
+// The storage is settled from the body's length alone, before the frame exists.
+TEST(HdlcSize, WorstCaseAndFreeByteAreCovered)
+{
+    for (const SizedBody& c : Sized_Bodies()) {
+        SCOPED_TRACE(c.name);
+        const std::size_t worst = Hdlc_Worst_Case_Size(c.body.size());
+        EXPECT_LE(Hdlc_Encode(c.body).size(), worst);
+        // A nominal size equal to the worst case is still too small: it has no byte to stay free.
+        for (std::uint32_t nominal : {0u, static_cast<std::uint32_t>(worst)})
+            EXPECT_GT(Hdlc_Packet_Size(nominal, c.body.size()), worst) << "nominal " << nominal;
+        // An ample nominal size is kept as it is.
+        EXPECT_EQ(Hdlc_Packet_Size(8192, c.body.size()), 8192u);
+    }
+}
+
+// One packet takes all the bodies in turn, so its storage also has to change its size between them.
+TEST(HdlcBuild, ComputedStorageTakesTheFrame)
+{
+    SetNoticeHandler([](const std::string& text) { ADD_FAILURE() << "notice: " << text; });
+    PktBuffHolder packet;
+    for (const SizedBody& c : Sized_Bodies()) {
+        SCOPED_TRACE(c.name);
+        const std::uint32_t size = Hdlc_Packet_Size(0, c.body.size());
+        ASSERT_TRUE(Hdlc_Build_Packet(packet.get(), size, c.body));
+        EXPECT_EQ(packet->Total_Size, size);
+        EXPECT_EQ(Held(*packet.get()), Hdlc_Encode(c.body));
+    }
+    SetNoticeHandler({});
+}
+
+TEST(HdlcBuild, StorageAsLongAsTheFrameIsRefused)
+{
+    // Only the result and the empty packet count here, not whether a notice comes with the refusal.
+    SetNoticeHandler([](const std::string&) {});
+    PktBuffHolder packet;
+    for (const SizedBody& c : Sized_Bodies()) {
+        SCOPED_TRACE(c.name);
+        // A good build first, so that a frame left behind by the refusal would show.
+        ASSERT_TRUE(Hdlc_Build_Packet(packet.get(), Hdlc_Packet_Size(0, c.body.size()), c.body));
+        const std::uint32_t frameSize = packet->Data_Length;
+        EXPECT_FALSE(Hdlc_Build_Packet(packet.get(), frameSize, c.body));
+        EXPECT_EQ(packet->Data_Length, 0u);
+    }
+    SetNoticeHandler({});
+}
+
+// Wherever the body is cut in two, even before its first or behind its last byte, the frame is the same.
+TEST(HdlcBuild, HeadAndDataGiveTheFrameOfTheWholeBody)
+{
+    SetNoticeHandler([](const std::string& text) { ADD_FAILURE() << "notice: " << text; });
+    const Bytes body{0x07, 0x7E, 0x7D, 0x00, 0x5E, 0x7D, 0x7E, 0x41};
+    PktBuffHolder packet;
+    for (std::size_t split = 0; split <= body.size(); ++split) {
+        SCOPED_TRACE(split);
+        const Bytes head(body.data(), body.data() + split);
+        const Bytes data(body.data() + split, body.data() + body.size());
+        ASSERT_TRUE(Hdlc_Build_Packet(packet.get(), Hdlc_Packet_Size(0, body.size()), head, data));
+        EXPECT_EQ(Held(*packet.get()), Hdlc_Encode(body));
+    }
     SetNoticeHandler({});
 }
 
@@ -228,6 +324,10 @@
     // refused one.
     EXPECT_FALSE(Hdlc_Build_Packet(&engine.txPkt, 50, body));
     EXPECT_EQ(engine.txPkt.Data_Length, 0u);
+    // The refusal does not spoil the packet: with the nominal 50 raised to what the body needs, the
+    // same body is built.
+    ASSERT_TRUE(Hdlc_Build_Packet(&engine.txPkt, Hdlc_Packet_Size(50, body.size()), body));
+    EXPECT_EQ(Held(engine.txPkt), Hdlc_Encode(body));
     SetNoticeHandler({});
 }
 
